The code that creates child controls in app/ui repeats itself. The cast that passes a control's id as a menu handle is written out for the system controls and again for TPanel. The single-line box and the memo each spell out the same window class, border and tab stop. The push button and the check box each spell out their window class and tab stop. A change to one copy can easily miss the other. Please state each of these shared choices once. The public factories keep their signatures, and the controls keep their styles, places, fonts and error behaviour.

The factories in this code differ less than they appear to. CreateEditInPixels and CreateMemo both call CreateChild with the class "EDIT", an empty text, WS_TABSTOP and the extended style WS_EX_CLIENTEDGE. The real differences are that the first uses ES_AUTOHSCROLL and takes a ScreenPlace as it is, while the second uses ES_MULTILINE and converts a ControlPlace with ToScreen. What makes a text box look and behave like one in this program is therefore written twice, and only the comment in CreateEditInPixels explains the border.

CreateButtonInPixels and CreateCheckBox form a similar pair on the class "BUTTON". One passes BS_PUSHBUTTON and adds WS_TABSTOP only when tabStop is true; the other passes BS_AUTOCHECKBOX and always adds WS_TABSTOP. A third repetition sits lower down: CreateChild and the TPanel constructor both contain the double cast from int through INT_PTR to HMENU, because a child window's id travels in the menu parameter. Neither place says why the intermediate cast is there.

I want one private function for each shared decision. ChildIdAsMenu holds the cast and its explanation. CreateTextBox fixes the "EDIT" class, the empty text, the tab stop and the sunken border, and takes the rest of the style from its caller. CreateButtonOfKind fixes the "BUTTON" class, takes the BS_ style as its kind and applies the tab stop according to a flag. The public factories then state only what distinguishes them, and CreateChild remains the place where creation fails loudly and the font is set.

A tempting shortcut is to let CreateMemo call CreateEditInPixels with ES_MULTILINE as the extra style. That would be wrong, because CreateEditInPixels always includes ES_AUTOHSCROLL, and a multi-line box with that style scrolls sideways instead of wrapping. The designer's memos pass a wrap style of their own, so the choice has to stay with the caller. CreateCheckBox has the same kind of trouble with CreateButtonInPixels, whose style is a push button's. I also prefer two small functions to one general function for all focusable controls, because that would need the class name, the tab stop flag and the extended style as parameters, and would barely improve on CreateChild.

The styles can be checked by value. For CreateEditInPixels with extraStyle 0, the present code passes ES_AUTOHSCROLL | WS_TABSTOP, which is 0x10080, and CreateChild adds WS_CHILD | WS_VISIBLE to give 0x50010080. Through CreateTextBox the caller supplies 0x80, the helper adds 0x10000, and the creation style is again 0x50010080 with WS_EX_CLIENTEDGE as the extended style. The order of the operands changes, but a bitwise OR does not depend on it.

The tab stop flag is the case to watch among the buttons. A push button created with tabStop false gets 0x50000000 today, since BS_PUSHBUTTON is zero, and it must still get exactly that: the designer creates page buttons this way to keep them out of Tab navigation. A check box gets 0x50010003 today, so CreateCheckBox has to pass true to the helper. An id of 7 becomes the menu value 7 in both the panel and the system controls, before and after.

Nothing outside these functions needs to follow. The helpers live in the unnamed namespace, so the header and its inline wrappers CreateButton and CreateEdit stay as they are. CreateChild still throws the same Exception naming "EDIT" or "BUTTON", because the helpers hand it those same class names. The comment about WS_EX_CLIENTEDGE moves to CreateTextBox, where the border is now chosen, and the one about Tab navigation moves to CreateButtonOfKind.

A useful test would create one control through each of the four factories and read GWL_STYLE and GWL_EXSTYLE back. It should pin that WS_TABSTOP is absent for a push button with tabStop false and present for the others, that a memo created without ES_AUTOHSCROLL does not have it, and that both text boxes carry WS_EX_CLIENTEDGE. Reading GetDlgCtrlID from a panel and from a button would cover the id cast. All of these checks hold for the present code as well, which is what this refactoring should preserve.

@@ -21,6 +21,12 @@
 
 const char* const kPanelClass = "TPanel";
 
+// A child window's id travels in the menu parameter of its creation; it is widened to pointer size
+// before it is cast to HMENU.
+HMENU ChildIdAsMenu(int id) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
 // Creates a visible child of the named class with the id as its menu handle, then sets its font
 // without redrawing; a failed creation throws Exception naming the class instead of returning
 // null.
@@ -28,11 +34,23 @@
                  ScreenPlace place, HFONT font, DWORD exStyle = 0) {
     HWND control = CreateWindowExW(exStyle, Widen(className).c_str(), Widen(text).c_str(),
                                    WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width, place.height, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                   nullptr);
+                                   ChildIdAsMenu(id), GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) throw Exception(std::string("Nie można utworzyć kontrolki ") + className);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Creates a button control of the kind its BS_ style names. With tabStop false it is left out of
+// Tab navigation.
+HWND CreateButtonOfKind(HWND parent, int id, const std::string& caption, DWORD kind, ScreenPlace place,
+                        HFONT font, bool tabStop) {
+    return CreateChild("BUTTON", parent, id, caption, kind | (tabStop ? WS_TABSTOP : 0), place, font);
+}
+
+// Creates an empty text box that is a tab stop; WS_EX_CLIENTEDGE gives the sunken border. Whether
+// it has one line or many, and how it scrolls, is up to the style.
+HWND CreateTextBox(HWND parent, int id, DWORD style, ScreenPlace place, HFONT font) {
+    return CreateChild("EDIT", parent, id, "", WS_TABSTOP | style, place, font, WS_EX_CLIENTEDGE);
 }
 
 // Measures the text as DrawTextW lays it out in the font on a screen DC; DT_CALCRECT only sizes
@@ -53,7 +71,7 @@
     RegisterWindowClass(kPanelClass, 0, nullptr);
     // WS_EX_CONTROLPARENT lets dialog navigation such as Tab reach the controls inside the panel.
     CreateHandle(WS_EX_CONTROLPARENT, kPanelClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.x, place.y,
-                 place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+                 place.width, place.height, parent, ChildIdAsMenu(id));
 }
 
 void TPanel::BringToFront() {
@@ -158,25 +176,21 @@
 
 HWND CreateButtonInPixels(HWND parent, int id, const std::string& caption, ScreenPlace place, HFONT font,
                           bool tabStop) {
-    // With tabStop false the button is left out of Tab navigation.
-    return CreateChild("BUTTON", parent, id, caption, BS_PUSHBUTTON | (tabStop ? WS_TABSTOP : 0), place, font);
+    return CreateButtonOfKind(parent, id, caption, BS_PUSHBUTTON, place, font, tabStop);
 }
 
 HWND CreateCheckBox(HWND parent, int id, const std::string& caption, ControlPlace place, HFONT font) {
     // BS_AUTOCHECKBOX lets the box toggle its own mark on a click.
-    return CreateChild("BUTTON", parent, id, caption, BS_AUTOCHECKBOX | WS_TABSTOP, ToScreen(place), font);
+    return CreateButtonOfKind(parent, id, caption, BS_AUTOCHECKBOX, ToScreen(place), font, true);
 }
 
 HWND CreateEditInPixels(HWND parent, int id, ScreenPlace place, HFONT font, DWORD extraStyle) {
-    // WS_EX_CLIENTEDGE gives the sunken border; ES_AUTOHSCROLL lets the text run past the right
-    // edge.
-    return CreateChild("EDIT", parent, id, "", ES_AUTOHSCROLL | WS_TABSTOP | extraStyle, place, font,
-                       WS_EX_CLIENTEDGE);
+    // ES_AUTOHSCROLL lets the text run past the right edge.
+    return CreateTextBox(parent, id, ES_AUTOHSCROLL | extraStyle, place, font);
 }
 
 HWND CreateMemo(HWND parent, int id, ControlPlace place, HFONT font, DWORD extraStyle) {
-    return CreateChild("EDIT", parent, id, "", ES_MULTILINE | WS_TABSTOP | extraStyle, ToScreen(place), font,
-                       WS_EX_CLIENTEDGE);
+    return CreateTextBox(parent, id, ES_MULTILINE | extraStyle, ToScreen(place), font);
 }
 
 HWND CreateLogBox(HWND parent, int id, ControlPlace place, HFONT font, bool vertical) {
